Redeeming a Quellan pass links the named devices straight away and uses up places on the pass. A client cannot find out beforehand how many places a request would take, or which of its devices the pass already links. Let `v1/quellan/redeem` accept an optional boolean `"checkOnly"`. When it is true, the request goes through the same checks, changes nothing, and answers with the usual counts plus `"checkOnly": true` and `"devices"`, which gives each device's `"deviceName"` and `"alreadyLinked"`. A `"checkOnly"` value that is not a boolean must be refused. Requests without the key behave as before.

`quellanRedeem` has one way to succeed. Once the requested device IDs are collected in `ids`, it runs an INSERT OR IGNORE into `quellan_links` for each, sums the changed rows in `added`, raises `redeemed` on the pass by that sum and returns `redeemed`, `remaining` and `networkID`. A client that wants to show the cost of a redemption before the user confirms it can only perform the redemption. `quellanValidate` does not fill the gap, because it describes the pass and its hub's devices, not the caller's own selection.

The number is also not obvious from the request. Because of OR IGNORE, a device that is already linked through the pass adds no row, and neither does a device named twice. The client sees only the sum, and only afterwards. So a preview should give the count and also say, per device, whether it is already linked. I put the nickname next to that, in the `deviceName` form that `quellanValidate` uses for hub devices, with null for a device without one. That conversion moves into a small helper that both functions call, so the two answers present names alike.

I make this an option of redeem and not an extension of validate. Validate is meant to work without membership, while a preview concerns devices of the caller's network and needs `requireCallerMember` as well as the check that a caller who is not an admin names only its own device. Redeem already does both. If the preview returns after `ids` is complete and before the first insert, it passes through the same refusals in the same order as a real redemption, and there is no second copy of the rules to keep in step.

Another way would be to run the inserts and undo them. That would count exactly what the table does, but a preview that writes and then has to clean up is harder to trust than one that only reads. I prefer a SELECT on `quellan_links` by code, network and device, together with skipping IDs that have already been recorded in the answer. This assumes that the table's uniqueness covers exactly those three columns. It probably does, given how the insert is written, but the schema still has to be checked.

Take a pass with `remaining` at 2 and an admin who names two devices, A already linked through this pass from this network and B not. Today, sending `"checkOnly": true` with them has no effect on the outcome: B is linked, `redeemed` grows by 1, and the answer says redeemed 1, remaining 1. With the option, the answer still says redeemed 1 and remaining 1, but it also marks A as `alreadyLinked` true and B as false, and both tables stay untouched. Asking again gives the same answer. If the request names B twice instead, the preview lists B once and counts 1.

The flag itself needs care. If a value such as the text "true" were quietly read as false, the caller would get the permanent action after asking for the harmless one. So only an absent key means false, and anything that is not a boolean, null included, raises a `Refusal`, which becomes an ordinary error answer. I read the flag right after the membership check, so a missing `networkID` or a caller outside the network is still reported first.

To keep the two success answers from drifting apart, one local lambda builds `redeemed`, `remaining` and `networkID` from a count, and both paths use it. The real redemption therefore keeps its three keys, their order and their values, and only the preview carries `checkOnly` and `devices`. A client that already reads the redeem answer can read the preview's counts with the same code.

A test should preview a mix of linked and unlinked devices, confirm that a second preview answers identically, then redeem for real and compare `redeemed` and `remaining` with the preview. It should also cover a repeated device ID, a device without a nickname, a caller who is not an admin naming another device, which must give `device_setup_failed` in both modes, and a text value for `checkOnly`, after which no link may exist. Finally, a request without the key should still answer with exactly its three keys.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zarvo::devbackend {
+
+namespace {
+
+// Reads an optional flag of a request; an absent key means false. Any value that is not a boolean
+// is refused, because reading it as false could run what the caller only wanted to check.
+bool requestFlag(const Json &r, const char *key) {
+    auto it = r.find(key);
+    if (it == r.end()) return false;
+    if (!it->is_boolean()) throw Refusal(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// A device's nickname as the answers carry it: null when the device has none.
+Json nicknameJson(const std::optional<std::string> &nickname) {
+    return nickname ? Json(*nickname) : Json(nullptr);
+}
+
+}  // namespace
 
 // Checks a pass code without needing membership. Failures are answered as {"error": ...} objects
 // rather than refusals, checked in this order: unknown code, expiry, used up, then missing
@@ -28,16 +46,18 @@
     // their nicknames, in hub seq order.
     for (const auto &hr : db_.query("SELECT device_id FROM hub_members WHERE group_id = ? ORDER BY seq", {Database::text(row, 1).value_or("")}))
         if (auto s = member(net->networkID, Database::text(hr, 0).value_or("")))
-            hubDevices[s->deviceID] = Json{{"deviceName", s->nickname ? Json(*s->nickname) : Json(nullptr)}};
+            hubDevices[s->deviceID] = Json{{"deviceName", nicknameJson(s->nickname)}};
     return Json{{"remaining", remaining}, {"maxDevices", max}, {"hubDevices", hubDevices}, {"adminNetworkName", net->name}};
 }
 
 // Links devices of the caller's network to the pass hub of another network. The caller must be a
-// member of its own network.
+// member of its own network. With "checkOnly": true the request passes the same checks but links
+// nothing; the answer then holds the counts a redemption would give and lists the devices.
 Json Backend::quellanRedeem(Caller &c, const Json &r) {
     const std::string code = textOf(r, "code");
     const std::string networkID = requireText(r, "networkID");
     Member caller = requireCallerMember(c, networkID);
+    const bool checkOnly = requestFlag(r, "checkOnly");
     auto rows = db_.query("SELECT network_id, group_id, max_devices, redeemed, expires_at FROM quellan_passes WHERE code = ?", {code});
     if (code.empty() || rows.empty()) return Json{{"error", "invalid_code"}};
     const auto &row = rows.front();
@@ -62,12 +82,33 @@
         if (did != caller.deviceID && !isAdmin(caller)) return Json{{"error", "device_setup_failed"}};
         ids.push_back(did);
     }
+    const auto answer = [&](std::int64_t count) {
+        return Json{{"redeemed", count}, {"remaining", remaining - count}, {"networkID", networkID}};
+    };
+    if (checkOnly) {
+        // Counts the links that the insert below would add: a device already linked through this
+        // pass, or named twice in the request, takes no further place.
+        std::int64_t wouldAdd = 0;
+        Json listed = Json::object();
+        for (const auto &did : ids) {
+            if (listed.contains(did)) continue;
+            const bool linked = !db_.query("SELECT 1 FROM quellan_links WHERE code = ? AND network_id = ? AND device_id = ?", {code, networkID, did}).empty();
+            // Only IDs of members are in ids, so the lookup finds the device.
+            const auto m = member(networkID, did);
+            listed[did] = Json{{"deviceName", nicknameJson(m->nickname)}, {"alreadyLinked", linked}};
+            if (!linked) ++wouldAdd;
+        }
+        Json preview = answer(wouldAdd);
+        preview["checkOnly"] = true;
+        preview["devices"] = listed;
+        return preview;
+    }
     std::int64_t added = 0;
     for (const auto &did : ids)
         added += db_.exec("INSERT OR IGNORE INTO quellan_links(code, network_id, device_id) VALUES(?, ?, ?)", {code, networkID, did});
     // redeemed grows only by the links actually added.
     db_.exec("UPDATE quellan_passes SET redeemed = redeemed + ? WHERE code = ?", {added, code});
-    return Json{{"redeemed", added}, {"remaining", remaining - added}, {"networkID", networkID}};
+    return answer(added);
 }
 
 }  // namespace zarvo::devbackend
